The two circle tests each work out the expected work-coordinate centre of Bore1 and compare X, Y and D1 with the same tolerance, in duplicated code. State that expectation once, so a change to the bore or the tolerance cannot leave the tests disagreeing. Keep all checks.

Both circle tests finish a measurement of the same bore and then repeat the same steps. They subtract zero from 100 and 80, pass the result through kernel::MachToWorkPoint, read SetABS from the measuring window, and compare v[0], v[1] and v[2] with the expected X, Y and the diameter 20, each within 3e-3. Only the way to the window differs: one test reads vemm->Settings(), the other MeasuringWindowOf(*application)->Settings(). The local vemm is probably that same window, since MeasuringWindowOf returns the application's one measuring window. The bore's geometry, the sign rule and the tolerance therefore stand in two places that have to be kept equal by hand.

I move this into a fixture member, ExpectBore1, next to Values, which produces the vector it checks. It takes the values and the detail text, so a failure still prints the result block as it does now. I leave the size assertion in each test because the counts differ on purpose: one circle reports four values, the other exactly three. The assertion also has to end the test before v[2] is read, and an ASSERT inside a helper would only return from the helper. Fetching the newest record stays in the tests too, because the first one also looks at rec.Name and at the roundness in v[3].

The expected centre is now computed after the record is read instead of before it. Only reads lie between the two points, so the work system and the SetABS setting are the same at either moment. A failing comparison will report a line inside the helper, but the test's name and the streamed detail text still tell which circle it was.

The outcomes do not move. If MachToWorkPoint leaves wx at -30 and SetABS is on, both the present lines and the helper expect 30 for X; with SetABS off, both expect -30. A reported D1 of 20.002 passes in both forms, and 20.004 fails in both. No new case is needed, since the two existing tests exercise the helper with four and with three reported values.

@@ -89,6 +89,16 @@
         }
         return v;
     }
+    // The first three values of a circle's result block, X, Y and D1, are
+    // those of Bore1: centre (100, 80) on the machine, diameter 20.
+    void ExpectBore1(const std::vector<double>& v, const std::string& detail) {
+        float wx = static_cast<float>(100 - zero.x), wy = static_cast<float>(80 - zero.y), wz = 0;
+        kernel::MachToWorkPoint(AppReach::Kernel(*application), wx, wy, wz);
+        const bool abs = MeasuringWindowOf(*application)->Settings().SetABS;
+        EXPECT_NEAR(v[0], abs ? std::fabs(wx) : wx, 3e-3) << detail;
+        EXPECT_NEAR(v[1], abs ? std::fabs(wy) : wy, 3e-3) << detail;
+        EXPECT_NEAR(v[2], 20, 3e-3) << detail;
+    }
 };
 
 } // namespace
@@ -124,17 +134,12 @@
     operatorHand->stop();
     ASSERT_EQ(AppReach::Kernel(*application).ElemStack[1].Type, "CI");
 
-    float wx = static_cast<float>(100 - zero.x), wy = static_cast<float>(80 - zero.y), wz = 0;
-    kernel::MachToWorkPoint(AppReach::Kernel(*application), wx, wy, wz);
-    const bool abs = vemm->Settings().SetABS;
     const auto& doc = AppReach::Reports(*application).Document();
     const auto& rec = doc.ResultRecords[static_cast<size_t>(doc.ResultTextNos[1])];
     EXPECT_EQ(rec.Name.rfind("No. 1", 0), 0u) << rec.Name;
     const std::vector<double> v = Values(rec.DetailText);
     ASSERT_EQ(v.size(), 4u) << rec.DetailText; // X, Y, D1, F
-    EXPECT_NEAR(v[0], abs ? std::fabs(wx) : wx, 3e-3) << rec.DetailText;
-    EXPECT_NEAR(v[1], abs ? std::fabs(wy) : wy, 3e-3) << rec.DetailText;
-    EXPECT_NEAR(v[2], 20, 3e-3) << rec.DetailText;
+    ExpectBore1(v, rec.DetailText);
     EXPECT_LT(std::fabs(v[3]), 3e-3) << rec.DetailText;
     for (const auto& s : ui.shown)
         ADD_FAILURE() << "box: " << s.text;
@@ -317,16 +322,11 @@
     operatorHand->stop();
     ASSERT_EQ(AppReach::Cycle(*application).Get_MeasuNo(), before + 1);
     ASSERT_EQ(AppReach::Kernel(*application).ElemStack[1].Type, "CI");
-    float wx = static_cast<float>(100 - zero.x), wy = static_cast<float>(80 - zero.y), wz = 0;
-    kernel::MachToWorkPoint(AppReach::Kernel(*application), wx, wy, wz);
-    const bool abs = MeasuringWindowOf(*application)->Settings().SetABS;
     const auto& doc = AppReach::Reports(*application).Document();
     const auto& rec = doc.ResultRecords[static_cast<size_t>(doc.ResultTextNos[1])];
     const std::vector<double> v = Values(rec.DetailText);
     ASSERT_EQ(v.size(), 3u) << rec.DetailText; // X, Y, D1 and nothing else
-    EXPECT_NEAR(v[0], abs ? std::fabs(wx) : wx, 3e-3) << rec.DetailText;
-    EXPECT_NEAR(v[1], abs ? std::fabs(wy) : wy, 3e-3) << rec.DetailText;
-    EXPECT_NEAR(v[2], 20, 3e-3) << rec.DetailText;
+    ExpectBore1(v, rec.DetailText);
 
     PressToolbar("Line");
     EXPECT_EQ(Stored("141"), "/XYDF");
